The popup menu tests mostly look at a menu at the moment it first opens. They do not check what happens when an open menu is told to open again, when `SetOpen(false)` is called, or when a click or `SetOpen` opens a menu whose sibling is open. They also miss a popup on show while its button, its own size or the application changes enough to send it to another side, and the place of a popup on reopening. Please cover these cases, with limits one unit either side of the edges, so that regressions in a menu's later life get noticed.

The checks I start from follow a menu through one opening and little more. The maker test opens, closes and calls `SetOpen(true)`, the click test ends at 2.5 s when the hover has just opened the menu again, and the wobble test ends with the menu closed and its popup still at x = 130. In practice a menu is opened repeatedly, by several routes, and its surroundings change while the popup is on show.

The contract of `app::Menu` promises more than that. `Open` does nothing when the menu is open, `Close` leaves the popup the menu's own, opening one menu of a manager closes the others, and the open popup follows the button. Each promise can break while a single opening still looks right, so I want checks that reach the second step.

I begin with `SetOpen`. At present it is only called with `true`, after a `Close`. I call it with `false` before the first opening and expect no popup and a count of 0, then use it to open, close and open again. The existing expectations of the same popup and a count of 1 follow those calls, so they now also cover the extra round trip.

The click tolerance deserves more care. The present steps show that 0.3 s after an opening click is too early and 0.5 s is enough, but both are measured from a click at 1.0. After the hover opens the menu at 2.5, I click at 2.8 and at 3.0. A tolerance still counted from 1.0 would close the menu at 2.8, while the right one ignores that click and closes at 3.0. The closing click also disarms the hover, as the one at 1.5 does. The test then makes five clicks, so the comment that counts three has to change with it.

The same clock can show that opening an open menu is really ignored. I open at some start time, ask again 0.4 s later and click at 0.5 s. Counted from the first opening, the click is late enough to close. Counted from the second, it comes after only 0.1 s and would be swallowed. I run this through `Open`, `SetOpen(true)` and the manager's `OpenOnly`, and I count the children: three while open, two once closed. I could instead move the popup by hand and see whether `Open` leaves it there, but a moved child may well cause its parent to place it again, so that check would rest on something I would still have to verify.

For siblings I use a table of the three ways to open a menu directly: `Open`, `SetOpen(true)` and `Click`. Each way opens the first menu, then the second, then the first again, with both states checked after every step. Going back matters because the manager walks its menus in list order, and a fault that depends on position could hide if only the later menu were ever opened second. I leave hovering out of this table, because the `Hover` helper assumes a menu without a parent and a managed menu has one.

A second manager test gives both menus a maker and no ready popup. Opening the first asks the second to close before it has any popup, which must not create one, so the count is 1 and the second menu's popup is null. Opening the second raises the count to 2 and takes the first popup off its menu. Reopening the first leaves the count at 2 and brings back the same component. A maker in a real menu builds a whole widget window, so a needless second run would be costly and would probably lose its state.

Placement has a row that just fits at the right, at button x 640, but none just beyond it. With a button 100 wide and a popup 60 wide, x = 641 reaches 801, so the popup goes to 641 - 60 = 581. At the bottom I use 559 and 561 with a popup 40 high. The first reaches 599 and stays level at 559, the second reaches 601 and is bottom-aligned at 561 + 20 - 40 = 541. I do not assert the exact fit at 600, since I have not confirmed that the vertical comparison treats equality like the horizontal one.

The larger gap is a popup that is already on show. I keep one menu open through a series of steps that change the button's position, the popup's size or the application's size. The button at (600, 50) has its popup at x = 700. Moved to x = 700 it would need 860 units, so the popup goes to 640, but in an application 1000 wide the same button has it at 800. Because the same popup goes back and forth, a side that stuck after the first decision would show at once.

In those steps I call `PlacePopup` explicitly. An application that changes size does not obviously notify a menu standing outside its tree, and I do not want the test to imply that it does. What it pins down is that the calculation uses current values and keeps nothing from the previous place. The popup 560 high is the most telling step: 50 + 560 is beyond 600, bottom alignment gives 50 + 20 - 560 = -490, and the lower limit raises that to 32.

Resizing the button is different, because there the menu itself must react. The present wobble test widens the button from 100 to 130 and the popup moves from 100 to 130 without changing sides. I add a button at x = 600 that grows from 100 to 150. Its popup starts at 100 relative to the button, and after the resize 600 + 150 + 60 = 810 does not fit, so it goes to -60. At y = 570 a button that grows from 20 to 30 high moves its bottom-aligned popup from -20 to -10. These two checks call only `SetSize`, so they depend on the menu's own resize handling.

The wobble test also gets its missing end. Its button grows to 150 while closed and the popup rightly stays at 130. Opening it again must put the popup at 150, and a menu that placed its popup only once would leave it at 130. I check only the position there. Whether the spring also starts at rest on a second opening is a separate matter that would have to be looked up first.

Several of these tests need the same button: no border, 100 x 20, at a given point. The placement test and the wobble test each build it by hand, so I move that into a small helper and let both use it. The default position is (0, 0), which keeps the placement test as it is, with the menu at its parent's origin and the parent carrying the place. The reason for having no border goes with the helper, since it holds for all the sums.

I considered folding the placement steps into the existing placement table, but a row there builds a fresh menu, which is exactly what hides faults in a menu's later life. Separate tests with their own step tables keep the failure text short and let each test name say what is promised. All expected positions are whole numbers, so exact comparison is safe, and the fixture puts the application's size back after a test has changed it.

@@ -1,6 +1,7 @@
 /*
  * Checks app::Menu, a button that opens a popup component beside itself: its layout, the making of
- * the popup, opening by hover and click, menus under a MenuManager, placement and drawing. Where
+ * the popup, opening by hover and click, opening what is open already, menus under a MenuManager,
+ * placement on opening and while the popup is on show, and drawing. Where
  * waiting matters a FakeClock is set by hand, so no test sleeps. The fixture gives the application
  * a fixed size of 800 x 600, because the popup's place depends on it, and puts the old size back
  * afterwards. An open popup is a child of its menu, so its position is relative to the button.
@@ -55,6 +56,17 @@
 app::MenuPtr MakeMenu(const gui::ComponentPtr& popup, const app::PopupMaker& maker = {})
 {
     return app::MenuPtr(new app::Menu("blank", "Entry", popup, maker));
+}
+
+// A button of 100 x 20 for the placement tests. Without a border the content corner is the button's
+// corner, which keeps the sums simple.
+app::MenuPtr MakeBareMenu(const gui::ComponentPtr& popup, const Vec2& position = Vec2(0, 0))
+{
+    const app::MenuPtr menu(new app::Menu("blank", "A", popup, {}));
+    menu->SetBorder(gui::BorderPtr());
+    menu->SetSize(Vec2(100, 20));
+    menu->SetPosition(position);
+    return menu;
 }
 
 class PopupMenuTest : public apptest::MenuTest
@@ -130,6 +142,10 @@
     const app::MenuPtr made1 = MakeMenu(gui::ComponentPtr(), CountingMaker{&made});
     EXPECT_FALSE(made1->IsOpen());
     EXPECT_EQ(0, made);
+    // Closing a menu that was never open makes no popup either.
+    made1->SetOpen(false);
+    EXPECT_EQ(gui::ComponentPtr(), made1->GetPopup());
+    EXPECT_EQ(0, made);
     made1->Open();
     const gui::ComponentPtr popup = made1->GetPopup();
     ASSERT_TRUE(popup);
@@ -143,6 +159,11 @@
     // Closing keeps the popup, which is why opening again need not call the maker.
     EXPECT_EQ(popup, made1->GetPopup());
     made1->SetOpen(true);
+    EXPECT_TRUE(made1->IsOpen());
+    made1->SetOpen(false);
+    EXPECT_FALSE(made1->IsOpen());
+    made1->SetOpen(true);
+    EXPECT_TRUE(made1->IsOpen());
     EXPECT_EQ(popup, made1->GetPopup());
     EXPECT_EQ(1, made);
 
@@ -218,6 +239,9 @@
         {"the pointer leaves", 2.25, Away, false, true},
         {"back over it", 2.4, Over, false, true},
         {"a quarter second since it left", 2.5, Over, true, true},
+        // The tolerance counts from this opening by hover, not from the click at 1.0.
+        {"a click 0.3 s after the hover opened it", 2.8, Click, true, true},
+        {"one 0.5 s after the hover opened it", 3.0, Click, false, false},
     };
     testsupport::FakeClock clock;
     clock.SetSeconds(1.0);
@@ -241,7 +265,7 @@
         EXPECT_EQ(step.open, menu->IsOpen()) << step.what;
         EXPECT_EQ(step.armed, menu->IsHoverArmed()) << step.what;
     }
-    // Three clicks and no call: the menu uses its clicks up itself and does not pass them to its
+    // Five clicks and no call: the menu uses its clicks up itself and does not pass them to its
     // callbacks.
     EXPECT_EQ(0, counter->calls);
 }
@@ -296,6 +320,101 @@
     EXPECT_TRUE(nested->IsOpen());
 }
 
+// However a menu is opened, its open sibling closes.
+TEST_F(PopupMenuTest, AClickAndSetOpenCloseTheSiblingJustAsOpenDoes)
+{
+    const struct
+    {
+        const char* what;
+        void (*open)(app::Menu&);
+    } ways[] = {
+        {"Open", [](app::Menu& menu) { menu.Open(); }},
+        {"SetOpen", [](app::Menu& menu) { menu.SetOpen(true); }},
+        {"Click", [](app::Menu& menu) { menu.Click(); }},
+    };
+    for (const auto& way : ways)
+    {
+        const app::MenuManagerPtr manager = app::CreateMenuManager();
+        const app::MenuPtr first = MakeMenu(Plain());
+        const app::MenuPtr second = MakeMenu(Plain());
+        manager->AddMenu(first);
+        manager->AddMenu(second);
+        way.open(*first);
+        EXPECT_TRUE(first->IsOpen()) << way.what;
+        EXPECT_FALSE(second->IsOpen()) << way.what;
+        way.open(*second);
+        EXPECT_FALSE(first->IsOpen()) << way.what;
+        EXPECT_TRUE(second->IsOpen()) << way.what;
+        // And back again, so that both the earlier and the later menu of the list get closed.
+        way.open(*first);
+        EXPECT_TRUE(first->IsOpen()) << way.what;
+        EXPECT_FALSE(second->IsOpen()) << way.what;
+    }
+}
+
+TEST_F(PopupMenuTest, AMenuClosedByItsSiblingShowsTheSamePopupAgain)
+{
+    // Both menus count into this one variable.
+    int made = 0;
+    const app::MenuManagerPtr manager = app::CreateMenuManager();
+    const app::MenuPtr first = MakeMenu(gui::ComponentPtr(), CountingMaker{&made});
+    const app::MenuPtr second = MakeMenu(gui::ComponentPtr(), CountingMaker{&made});
+    manager->AddMenu(first);
+    manager->AddMenu(second);
+    // The second menu is closed here before it has a popup, and must not make one for that.
+    first->Open();
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(gui::ComponentPtr(), second->GetPopup());
+    const gui::ComponentPtr popup = first->GetPopup();
+    ASSERT_TRUE(popup);
+
+    second->Open();
+    EXPECT_EQ(2, made);
+    EXPECT_FALSE(first->HasChild(popup));
+    EXPECT_EQ(popup, first->GetPopup());
+    first->Open();
+    EXPECT_EQ(2, made);
+    EXPECT_EQ(popup, first->GetPopup());
+    EXPECT_TRUE(first->HasChild(popup));
+}
+
+// Opening does nothing to an open menu.
+TEST_F(PopupMenuTest, OpeningAnOpenMenuNeitherAddsThePopupAgainNorRestartsTheTolerance)
+{
+    const struct
+    {
+        const char* what;
+        void (*open)(app::MenuManager&, app::Menu&);
+    } ways[] = {
+        {"Open", [](app::MenuManager&, app::Menu& menu) { menu.Open(); }},
+        {"SetOpen", [](app::MenuManager&, app::Menu& menu) { menu.SetOpen(true); }},
+        {"OpenOnly", [](app::MenuManager& manager, app::Menu& menu) { manager.OpenOnly(&menu); }},
+    };
+    testsupport::FakeClock clock;
+    // Each way starts a second after the one before, so the clock never runs backwards.
+    double start = 1.0;
+    for (const auto& way : ways)
+    {
+        clock.SetSeconds(start);
+        const app::MenuManagerPtr manager = app::CreateMenuManager();
+        const app::MenuPtr menu = MakeMenu(Plain());
+        manager->AddMenu(menu);
+        menu->Open();
+        clock.SetSeconds(start + 0.4);
+        way.open(*manager, *menu);
+        EXPECT_TRUE(menu->IsOpen()) << way.what;
+        // The row of icon and label, the arrow, and the popup once.
+        EXPECT_EQ(3u, menu->GetChildren().size()) << way.what;
+        // 0.5 s after the first opening a click closes; 0.1 s after an opening it would be ignored,
+        // so the second request has not moved the start of the tolerance.
+        clock.SetSeconds(start + 0.5);
+        menu->Click();
+        EXPECT_FALSE(menu->IsOpen()) << way.what;
+        EXPECT_EQ(2u, menu->GetChildren().size()) << way.what;
+        start += 1;
+    }
+}
+
 // A menu that outlives its manager opens on its own.
 TEST_F(PopupMenuTest, AMenuOutlivingItsManagerStillOpens)
 {
@@ -349,6 +468,9 @@
         {"right edge: to the left", Vec2(700, 50), Vec2(60, 40), 0, Vec2(640, 50)},
         {"the border counts", Vec2(700, 50), Vec2(50, 30), 5, Vec2(640, 50)},
         {"just fits at the right", Vec2(640, 50), Vec2(60, 40), 0, Vec2(740, 50)},
+        {"one unit too far right", Vec2(641, 50), Vec2(60, 40), 0, Vec2(581, 50)},
+        {"one unit to spare below", Vec2(10, 559), Vec2(60, 40), 0, Vec2(110, 559)},
+        {"one unit too far down", Vec2(10, 561), Vec2(60, 40), 0, Vec2(110, 541)},
         {"bottom edge: bottoms level", Vec2(10, 570), Vec2(60, 40), 0, Vec2(110, 550)},
         {"both edges", Vec2(700, 570), Vec2(60, 40), 0, Vec2(640, 550)},
         {"never left of 0", Vec2(30, 50), Vec2(750, 40), 0, Vec2(0, 50)},
@@ -366,11 +488,7 @@
             popup->SetBorder(
                 gui::BorderPtr(new gui::SimpleBorder(row.popupBorder, math::Vec4(1, 1, 1, 1))));
         popup->SetSize(row.popup);
-        const app::MenuPtr menu(new app::Menu("blank", "A", popup, {}));
-        // Without a border the content corner is the button's corner, which keeps the table's sums
-        // simple.
-        menu->SetBorder(gui::BorderPtr());
-        menu->SetSize(Vec2(100, 20));
+        const app::MenuPtr menu = MakeBareMenu(popup);
         parent->AddChild(gui::ComponentPtr(menu.Get()));
         menu->Open();
         // The popup's position is relative to the menu; adding the button's place gives the GUI
@@ -379,14 +497,75 @@
     }
 }
 
+// One popup stays on show through all the steps, so a side chosen in one step must not stick in the
+// next.
+TEST_F(PopupMenuTest, AnOpenPopupIsPlacedAnewByWhatHoldsNow)
+{
+    // The button is 100 x 20 throughout. To the right, 700 + 100 + 60 = 860 is beyond 800 but not
+    // beyond 1000; downwards, 570 + 40 = 610 is beyond 600 but not beyond 700. The wider popup
+    // needs 600 + 100 + 150 = 850 and goes left to 600 - 150 = 450. The taller one needs 50 + 560 =
+    // 610, and 50 + 20 - 560 is raised to 32.
+    const struct
+    {
+        const char* what;
+        Vec2 button;
+        Vec2 popup;
+        Vec2 application;
+        Vec2 expected;
+    } steps[] = {
+        {"beside", Vec2(600, 50), Vec2(60, 40), Vec2(800, 600), Vec2(700, 50)},
+        {"button moved right", Vec2(700, 50), Vec2(60, 40), Vec2(800, 600), Vec2(640, 50)},
+        {"application wider", Vec2(700, 50), Vec2(60, 40), Vec2(1000, 600), Vec2(800, 50)},
+        {"and narrow again", Vec2(700, 50), Vec2(60, 40), Vec2(800, 600), Vec2(640, 50)},
+        {"button moved down", Vec2(600, 570), Vec2(60, 40), Vec2(800, 600), Vec2(700, 550)},
+        {"application taller", Vec2(600, 570), Vec2(60, 40), Vec2(800, 700), Vec2(700, 570)},
+        {"popup wider", Vec2(600, 50), Vec2(150, 40), Vec2(800, 600), Vec2(450, 50)},
+        {"popup taller", Vec2(600, 50), Vec2(60, 560), Vec2(800, 600), Vec2(700, 32)},
+        {"as at first", Vec2(600, 50), Vec2(60, 40), Vec2(800, 600), Vec2(700, 50)},
+    };
+    const gui::ComponentPtr popup = Plain();
+    const app::MenuPtr menu = MakeBareMenu(popup);
+    menu->Open();
+    for (const auto& step : steps)
+    {
+        app::App::GetInstance()->SetSize(step.application);
+        menu->SetPosition(step.button);
+        popup->SetSize(step.popup);
+        // Called outright, because this menu is outside the application's tree and does not hear
+        // of its new size.
+        menu->PlacePopup();
+        EXPECT_TRUE(menu->IsOpen()) << step.what;
+        EXPECT_EQ(step.expected, step.button + popup->GetPosition()) << step.what;
+    }
+}
+
+// Here the button's own resize has to place the popup; nothing else asks for it.
+TEST_F(PopupMenuTest, AResizedButtonSendsItsOpenPopupAcrossAndAlong)
+{
+    const gui::ComponentPtr across = Plain();
+    across->SetSize(Vec2(60, 40));
+    const app::MenuPtr wide = MakeBareMenu(across, Vec2(600, 50));
+    wide->Open();
+    EXPECT_EQ(Vec2(100, 0), across->GetPosition());
+    // 600 + 150 + 60 = 810 is beyond 800, so the popup changes sides.
+    wide->SetSize(Vec2(150, 20));
+    EXPECT_EQ(Vec2(-60, 0), across->GetPosition());
+
+    const gui::ComponentPtr along = Plain();
+    along->SetSize(Vec2(60, 40));
+    const app::MenuPtr low = MakeBareMenu(along, Vec2(10, 570));
+    low->Open();
+    // The bottoms are level: 20 - 40 = -20, and 30 - 40 = -10 under the taller button.
+    EXPECT_EQ(Vec2(100, -20), along->GetPosition());
+    low->SetSize(Vec2(100, 30));
+    EXPECT_EQ(Vec2(100, -10), along->GetPosition());
+}
+
 TEST_F(PopupMenuTest, TheOpenPopupFollowsTheButtonAndAWobblingOneJumpsThere)
 {
     const util::SharedPtr<gui::WobbleComponent> popup(new gui::WobbleComponent);
     popup->SetSize(Vec2(60, 40));
-    const app::MenuPtr menu(new app::Menu("blank", "A", gui::ComponentPtr(popup.Get()), {}));
-    menu->SetBorder(gui::BorderPtr());
-    menu->SetSize(Vec2(100, 20));
-    menu->SetPosition(Vec2(10, 50));
+    const app::MenuPtr menu = MakeBareMenu(gui::ComponentPtr(popup.Get()), Vec2(10, 50));
     menu->Open();
     EXPECT_EQ(Vec2(100, 0), popup->GetPosition());
     EXPECT_TRUE(popup->IsWobbleOn());
@@ -403,6 +582,9 @@
     menu->Close();
     menu->SetSize(Vec2(150, 20));
     EXPECT_EQ(Vec2(130, 0), popup->GetPosition());
+    // Opening again places it by the button as it is now.
+    menu->Open();
+    EXPECT_EQ(Vec2(150, 0), popup->GetPosition());
 }
 
 // The button's own look in 0.6 of the colour while open, its children in the colour itself.
